The screen blanker can switch the sysop's screen off moments after a key press. When the local clock is set back to a time before the last local key, as when daylight saving ends or a time correction crosses a minute, that key looks almost a day old, so any configured delay seems to have passed.

After such a step back, of up to about half a day, the blanker should keep the idle time it had already counted and go on from there, so the screen blanks after the configured delay. Blanking under a clock that runs forward, including past midnight, must stay as it is.

CheckScreenBlanker works out how long the sysop has been idle by calling SecondsBetween with session.LastLocalKey and the text of the current time. Both are times of day without a date, and SecondsBetween counts forward from the first to the second, wrapping at midnight. That is right while the clock only moves forward. If the clock is set back to before the last key, the only way forward from the key to the present goes almost all the way round the day.

The result then goes straight into the comparison with cfg.BlankerDelay(). That field is a signed 16-bit number, so it is at most 32767, while a small step back gives an idle time above 80000 seconds. Whatever delay is set, the test succeeds, session.ScreenBlanked becomes true and ScreenOff runs. The cache does not prevent this: last_minute differs from the new minute, so the idle time is recomputed, and the wrong value is then held for the rest of that minute.

Take a delay of 600 and a last key at 01:59:50. A check during 01:59 gives an idle time of 0. The clock then goes back an hour and the next check falls in 01:00. The present code counts from 01:59 forward to 01:00, which is 1381 minutes or 82860 seconds, and blanks the screen seconds after the key. A correction of a few seconds is enough as well: a key at 12:00:05 followed by a clock reading of 11:59:58 gives 1439 minutes, or 86340 seconds.

The information needed to recognise this is already at hand. MinuteStamp includes the date and grows with time, so a stamp below the last one means the clock went back. That alone does not show that the clock fell behind the key, because it may have gone back and still be later than the key, in which case the count from the key is usable. I therefore also require the fresh count to be at least half a day and less than a full day, which is what a wrapped count looks like after a step of ordinary size. Both conditions go into one small predicate, SteppedBehind.

Simply treating a wrapped count as zero would stop the early blanking, but it would leave the count pinned to the old key. In the first example the screen would then stay on until the clock passed 01:59 again and another delay went by, nearly an hour late. Instead I keep the seconds counted before the step and continue from the moment the step is noticed. The count needs a starting text separate from the key, plus the carried seconds, so I group these with the existing cached values in a struct called IdleCount.

With the new code, the check at 01:00 sees a lower minute and a count of 82860, so it carries 0 seconds and starts counting from the current time. The idle time is 0 and the screen stays on. At 01:10 it is 600, which does not exceed the delay because the comparison is strict, and at 01:11 it is 660 and the screen blanks. Had the sysop already been idle for 300 seconds before the step, those 300 would be carried and the screen would blank correspondingly sooner.

I considered measuring idle time with MonotonicMs, which is unaffected by changes to the local clock. It counts real milliseconds, however, whereas the kit's clock can run faster than real time or stand still in manual mode. A blanker driven by it would no longer follow the clock that stamps LastLocalKey, and moving the manual clock forward would not make it blank. Staying with ClockNow and the key text keeps the two in step.

Several cases must not change. Crossing midnight, from a key at 23:58:00 to 00:05, gives 420 seconds and a higher minute stamp, so nothing is carried. A key text that SecondsBetween cannot reach answers 2147483647, which lies above the one-day bound, so it still blanks as today, and since nothing is carried for it the sum cannot overflow. The first check of all compares against a minute of -1, so it can never be taken for a step back.

A new key has to clear everything that belongs to the old one. CountIdle resets the starting text, the carried seconds and the answer before it counts, so a key stamped just before the step, and not yet seen by a check, also starts from 0. One narrow limit remains from comparing texts: after a step back, a new key stamped with exactly the same second as the old one is not recognised as new. The existing cache compares keys in the same way, and I accept that rather than widen the session record.

A test should use the manual clock with a delay of 600. It should set a key at 01:59:50, check once, move the clock to 01:00:00 on the same date and expect ScreenBlanked to stay false, then stay false at 01:10 and become true at 01:11. A second case should have a few minutes already counted before the step, to pin the carrying. A third should cross midnight forward and expect the screen to blank at the same minute as before, and a fourth should press a new key after the step and expect the count to restart.

@@ -18,6 +18,17 @@
 // The supervision loop runs the alert over and over while the line rings; the
 // terminal bell would ring thousands of times a second without a limit.
 constexpr int64_t kBellIntervalMs = 1000;
+constexpr int32_t kDaySeconds = 86400;
+constexpr int32_t kHalfDaySeconds = kDaySeconds / 2;
+
+// The sysop's idle time as last counted, and what the next count goes on from.
+struct IdleCount {
+  int64_t minute = -1;  // the clock minute of the last count
+  Text key;             // the local key the count belongs to
+  Text since;           // counted from here: the key, or the clock after a step back
+  int32_t carried = 0;  // seconds counted before `since`
+  int32_t seconds = 0;  // the idle time
+};
 
 void RingBellNowAndThen() {
   static int64_t last_bell = INT64_MIN;
@@ -25,6 +36,12 @@
   if (last_bell != INT64_MIN && now - last_bell < kBellIntervalMs) return;
   last_bell = now;
   ConsoleBell();
+}
+
+// True when the clock was set back to before the start of the count: the count
+// forward then wraps at midnight and comes out at most of a day.
+bool SteppedBehind(int64_t minute, int64_t last_minute, int32_t counted) {
+  return minute < last_minute && counted >= kHalfDaySeconds && counted < kDaySeconds;
 }
 
 void SetLockLights(int pass) {
@@ -44,6 +61,26 @@
   }
 }
 
+// Brings the idle time up to `now`. A new key starts it afresh; a clock set
+// back behind its start keeps what was counted and goes on from `now`.
+void CountIdle(IdleCount& count, const Text& key, const ClockTime& now, int64_t minute) {
+  if (!(key == count.key)) {
+    count.key = key;
+    count.since = key;
+    count.carried = 0;
+    count.seconds = 0;
+  }
+  const Text now_text = TimeText(now);
+  int32_t counted = SecondsBetween(count.since, now_text);
+  if (SteppedBehind(minute, count.minute, counted)) {
+    count.carried = count.seconds;
+    count.since = now_text;
+    counted = 0;
+  }
+  count.seconds = count.carried + counted;
+  count.minute = minute;
+}
+
 }  // namespace
 
 void CheckScreenBlanker() {
@@ -52,18 +89,13 @@
   DoorSession& session = Session();
   // The idle time counts in whole minutes: within one, and with no new local
   // key, the answer is the last one.
-  static int64_t last_minute = -1;
-  static Text last_key;
-  static int32_t last_idle = 0;
+  static IdleCount count;
   const ClockTime now = ClockNow();
   const int64_t minute = MinuteStamp(now);
-  if (minute != last_minute || !(session.LastLocalKey == last_key)) {
-    last_idle = SecondsBetween(session.LastLocalKey, TimeText(now));
-    last_minute = minute;
-    last_key = session.LastLocalKey;
+  if (minute != count.minute || !(session.LastLocalKey == count.key)) {
+    CountIdle(count, session.LastLocalKey, now, minute);
   }
-  const int32_t idle = last_idle;
-  if (static_cast<int32_t>(cfg.BlankerDelay()) < idle) {
+  if (static_cast<int32_t>(cfg.BlankerDelay()) < count.seconds) {
     session.ScreenBlanked = true;
     ScreenOff();
   }
